When the playhead moves to a frame outside the visible part of the timeline strip, the strip stays where it is, so the playhead dot disappears and the user has to scroll to find it. If the playhead's cell was in view before the move, the strip should scroll to show the new cell whole. If the user has scrolled away from the playhead, the strip should stay put.

`refresh` reads the playhead from its source, gives each cell its look and calls `layOutStrip`, then goes straight on to the header texts. Nothing between the layout and the header relates the playhead to the scroll position. A playhead that moves past the edge of the viewport is therefore drawn on a cell the user cannot see. The class keeps no state of its own and the owner calls `refresh` whenever a source changes, so `refresh` is the place to notice the move.

To recognise a move I need the previous playhead, and the cells already hold it: until `setLook` runs, the old playhead cell still has `look().playhead` set. I ask for it right after reading the new playhead, because `matchCellCount` may delete that cell and the loop overwrites its look. This needs no extra member. A helper, `followsPlayhead`, finds that cell and returns false if its position equals the new playhead. Otherwise it returns whether any part of the cell lies within the viewport's width. I map the cell into the viewport rather than compare it with the scroll bar value, which keeps the test independent of how the bar counts.

Scrolling on every refresh would be simpler, but any refresh, such as one after a delay change, would then pull the strip back from wherever the user had scrolled. Following every move has a similar fault if the playhead advances during playback, which it probably does. Requiring the old cell to be in view avoids both. The price is that a user who has scrolled away must bring the playhead cell back into view before the strip follows again.

Take twelve cells 44 wide, spaced by `cellSpacing` 6 after `stripMargin` 12, in a viewport 300 wide at scroll value 0. Cell 5 spans 262 to 306 and is partly visible, while cell 6 spans 312 to 356. When the playhead goes from 5 to 6, the value stays 0 today and the dot is out of sight. With the change, `ensureWidgetVisible` with a margin of 12 moves the value to 67, so cell 6 is whole in view near the right edge. A wrap from cell 11, visible at the far end, to cell 0 brings the value back to 0. If the user has scrolled so that cell 5 is wholly out of view, the move to 6 leaves the value alone.

The scroll has to come after `layOutStrip`, since a new cell has no proper place before that. A playhead outside the cells is skipped by a bounds check. On the first showing no cell carries the playhead yet, so the strip does not scroll. A cell that is already whole in view causes no scroll either. Tests should pin down the forward move, the wrap to the start, the strip staying put after the user scrolls away, and a refresh with an unchanged playhead leaving the scroll value alone. They need a shown timeline, because a hidden scroll area may not have its final range.

@@ -2,7 +2,8 @@
  * Shows a frames spec as a sideways-scrolling strip of cells under a header of texts, reading and
  * writing everything through bound sources. setSources stores the sources and calls refresh.
  * refresh matches the cell count to the edits, gives each cell its look from the spec, selection
- * and playhead, lays out the strip and fills the header. A click writes the playhead, then the
+ * and playhead, lays out the strip, scrolls it after a playhead that moves out of view and fills
+ * the header. A click writes the playhead, then the
  * selection. Each cell edits its own delay through a binding that reads and writes the whole spec
  * at that cell's position.
  */
@@ -28,6 +29,23 @@
 constexpr int cellSpacing = 6;
 constexpr int stripMargin = 12;
 constexpr int stripBottom = 8;
+
+// Whether the strip should scroll after a playhead now at `playhead`: it has moved, and the cell that
+// still shows it is at least partly in view. A user who has scrolled away from it is left alone.
+bool followsPlayhead(const std::vector<TimelineCell*>& cells, qint64 playhead, const QScrollArea* scroll)
+{
+    for (const TimelineCell* cell : cells) {
+        if (!cell->look().playhead)
+            continue;
+        if (cell->position() == playhead)
+            return false;
+        const QWidget* viewport = scroll->viewport();
+        const int left = cell->mapTo(viewport, QPoint(0, 0)).x();
+        return left < viewport->width() && left + cell->width() > 0;
+    }
+    // No cell has shown the playhead yet, so there is no move to follow.
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +97,8 @@
     const FramesSpec spec = m_sources.spec.get();
     const FrameSelection selection = spec.positionsWithin(m_sources.selection.get());
     const qint64 playhead = m_sources.playhead.get();
+    // Asked before the cells change, while their looks still tell where the playhead was.
+    const bool follow = followsPlayhead(m_cells, playhead, m_scroll);
     const std::optional<qint64> dominant = FramesTimelineModel::dominantDelay(spec);
     // Cells are matched to the edits before the loop, so m_cells[i] exists for every edit.
     matchCellCount(qint64(spec.edits.size()));
@@ -95,6 +115,9 @@
         m_cells[i]->setLook(look);
     }
     layOutStrip();
+    // Only after the layout is the playhead's cell where it will be shown.
+    if (follow && playhead >= 0 && playhead < cellCount())
+        m_scroll->ensureWidgetVisible(m_cells[size_t(playhead)], stripMargin, 0);
 
     m_header->setTexts({FramesTimelineModel::summaryText(spec, m_sources.loopCount),
         FramesTimelineModel::skippedText(spec), FramesTimelineModel::selectionText(spec, selection),
